Several checks in the window finish tests still pass when the behaviour they describe is broken. The caret check holds for an empty memo, the address check holds for a label with no text, and the QR check looks at one diagonal of the margin and accepts a second code that failed to encode. The about window is never opened a second time, the font track bar is clicked but never dragged, and a whole font size is confirmed for one memo. These tests should fail in such cases, because otherwise a regression goes unnoticed.

These tests share one defect: each states a property in its comments or its name, but its assertions can hold when that property does not. The window itself appears to behave correctly, so the work belongs in the assertions. None of the existing expectations needs to be weakened, and the stronger ones should pass with the program as it stands.

The caret test moves each memo's cursor to the end so that a later position of 0 means the record step put it back. This depends on the end being somewhere other than 0. In an empty memo `QTextCursor::End` is position 0, so the caret never moves and the later comparison with 0 is satisfied at once. I want the test to confirm, directly after `setTextCursor`, that the position is above 0. With an empty memo the present code goes on and can pass, while the new check stops there and reports the memo's object name.

I prefer checking the cursor position to checking that the memo has text. The position is the exact precondition of the final comparison, and it also covers a cursor that for some reason was not accepted by the memo.

The about window test says that an unchanged pointer after Esc means later clicks reuse one window. That conclusion does not follow, because no later click is made. If the click handler created a new `AboutWindow` each time, the pointer after Esc would still be the first one and the test would pass. A second click on `cbt_CopyRight`, followed by a comparison of the pointer and a visibility check, tests the claim itself. The class is documented as created on the first press and only hidden afterwards, so this expectation matches its contract. The test then hides the window so that it does not leave a popup open.

The QR test has two gaps. The first is the comparison with another address, which asserts only that the two `dark` vectors differ. `encodeQr` is documented to return empty modules when a text cannot be encoded, and an empty vector differs from any real code. A failed second encoding would therefore count as proof that the code depends on the address. Requiring a width of at least 21 for the second code, which is the smallest size a standard QR code can have, makes the comparison one between two real codes.

The second gap is the margin. The comment says that the quiet zone is white, but the loop reads only the pixels (x, x) for x below `origin`, which is a diagonal in the top-left corner. Take a picture 168 pixels wide with `origin` at 21: the loop looks at 21 pixels, and a black bar along the right edge passes unless it reaches that corner. The new loop goes through a frame of depth `origin` along all four sides, over their full length, and counts the pixels that are not white. For the same picture it makes 21 × 168 × 4 = 14112 reads, some of them repeated in the corners, and the bar at the right edge gives a count above 0.

I use the same depth on the right and below as on the left and above, instead of deriving the far edge of the code. When the space around the code is an odd number of pixels, one side is a pixel wider than the other, and `origin` is probably the rounded-down half, which still has to be checked where it is computed. With that value the frame stays clear of the code on every side whichever way the drawing rounds. The old diagonal is part of the frame, so nothing checked before is lost. Counting the marks and comparing once also avoids tens of thousands of separate `QCOMPARE` calls.

The address test compares the width hint of each link with its actual width. A label with no text needs hardly any width, so it passes a check that is meant to show a readable address. I add a condition that the text is not empty, placed before the measurement. I do not compare the text with the configured address, because the label may well present it in another form than the one the link opens, and the purpose here is only to give the width check something to measure.

The track bar test is called `trackBarIsContinuous`, but its pointer input is a press and a release at one point. `FontTrackBar` handles presses and moves in separate event handlers, so a bar that takes fractions on a press and snaps to whole sizes during a drag would pass. The new part presses at 37 % of the way, moves to 62 % with the left button held, and expects 4 + 0.62 × 20 = 16.4 points. A bar that snaps would give 16, which is 0.4 away and outside the tolerance of 0.15, whereas the present test never reaches that situation.

Two pointer positions and five events would mean a lot of repeated `QMouseEvent` construction. I therefore put the geometry into a small local function that takes a share of the handle's way, and the event construction into another. The original click keeps its position, buttons and order. The comment that mentions the factor 0.37 has to change too, since the share now varies.

While the button is still held, the drag also checks that both memos have the same font size. I read the size before the release because a correction made only on release would otherwise hide a bar that steps during the movement. The end of the test has a similar one-sided check: after `setValue(20)` only `meo_jisuanjieguo_Doc` is compared with 20 times the scale. The same comparison for `meo_jisuanjieguo_Xls` makes sure that the table does not keep the dragged size of 16.4.

The tolerance for the dragged size is the one used for the clicked size, because both come from the same geometry. I leave out an assertion on the slider's whole-number value during the drag, since the rounding is already pinned by the expected 11 after the click. If any of the new conditions fails, the first thing to check is whether the window has changed, because each one restates something that the comments or the class descriptions already promise.

@@ -40,6 +40,9 @@
             QTextCursor end = memo->textCursor();
             end.movePosition(QTextCursor::End);
             memo->setTextCursor(end);  // the reader left the caret at the end
+            // The end of an empty memo is position 0 too, and the checks below would then pass
+            // without any caret having been put back.
+            QVERIFY2(memo->textCursor().position() > 0, qPrintable(memo->objectName() + " is empty"));
         }
         // The changed frk value makes the second click record a new pile rather than do nothing,
         // which the pile count of 2 confirms.
@@ -111,8 +114,12 @@
         QVERIFY(about->isVisible());
         QTest::keyClick(about, Qt::Key_Escape);
         QVERIFY(!about->isVisible());
-        // The same pointer after Esc means later clicks reuse one window.
         QCOMPARE(w().aboutWindow(), about);  // hidden, not destroyed
+        // A later click shows that same window again rather than a new one.
+        ui(w()).cbt_CopyRight->click();
+        QCOMPARE(w().aboutWindow(), about);
+        QVERIFY(about->isVisible());
+        about->hide();
     }
 
     // The picture is the QR code of the configured address, module for module, with its
@@ -145,10 +152,24 @@
         QCOMPARE(mismatches, 0);
         // Finder pattern in the top-left corner: dark ring, light ring, dark core.
         QVERIFY(code.at(0, 0) && code.at(0, 6) && code.at(6, 0) && !code.at(1, 1) && code.at(3, 3));
-        // Another address gives another code.
-        QVERIFY(pilecalc::app::encodeQr("https://example.org/other").dark != code.dark);
-        // The quiet zone is white.
-        for (int x = 0; x < origin; ++x) QCOMPARE(picture.pixelColor(x, x), QColor(Qt::white));
+        // Another address gives another code. An address that cannot be encoded gives no modules
+        // at all, which would differ as well, so the other code has to be a real one.
+        const pilecalc::app::QrModules other = pilecalc::app::encodeQr("https://example.org/other");
+        QVERIFY(other.width >= 21);
+        QVERIFY(other.dark != code.dark);
+        // The margin is white along the whole of all four sides: a reader needs it to the right
+        // of the code and below it as much as at the top-left.
+        const int last = picture.width() - 1;
+        int marks = 0;
+        for (int depth = 0; depth < origin; ++depth) {
+            for (int along = 0; along <= last; ++along) {
+                for (const QPoint& at : {QPoint(depth, along), QPoint(last - depth, along), QPoint(along, depth),
+                                         QPoint(along, last - depth)}) {
+                    marks += picture.pixelColor(at) != QColor(Qt::white);
+                }
+            }
+        }
+        QCOMPARE(marks, 0);
         about->hide();
     }
 
@@ -156,6 +177,9 @@
         ui(w()).cbt_CopyRight->click();
         AboutWindow* about = w().aboutWindow();
         for (QLabel* link : {about->lb_wangzhi, about->lb_lianxiUr}) {
+            // A label without text needs hardly any width and would pass the width check with no
+            // address to read.
+            QVERIFY2(!link->text().isEmpty(), qPrintable(link->objectName() + " shows no address"));
             link->grab();
             QVERIFY2(link->sizeHint().width() <= link->width(), qPrintable(QString("%1 needs %2 of %3")
                                                                                .arg(link->objectName())
@@ -186,19 +210,23 @@
         option.sliderPosition = track->value();
         option.sliderValue = track->value();
         // The handle centre travels from half a handle in from the groove's start over
-        // groove.width - handle.width pixels, which the x below scales by 0.37.
+        // groove.width - handle.width pixels, of which pointAt takes the given share.
         const QRect groove = track->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, track);
         const QRect handle = track->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, track);
+        const auto pointAt = [&](double share) {
+            const double x = groove.x() + handle.width() / 2.0 + share * (groove.width() - handle.width());
+            return QPointF(x, track->height() / 2.0);
+        };
+        const auto send = [track](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                                  Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at, track->mapToGlobal(at), button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(track, &event);
+        };
         // 37 % of the way: 4 + 0.37 × 20 = 11.4 pt, not 11.
-        const double x = groove.x() + handle.width() / 2.0 + 0.37 * (groove.width() - handle.width());
-        const QPointF at(x, track->height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, track->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        const QPointF start = pointAt(0.37);
         // A press followed by a release at one point is a plain click at that position.
-        QApplication::sendEvent(track, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, track->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(track, &release);
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
         const double scale = ui(w()).JieGuo_DocLayer->scale();
         // Dividing by the layer's scale gives the designed size before scaling, which is compared
         // with 11.4.
@@ -208,11 +236,21 @@
         QVERIFY(std::abs(points - std::round(points)) > 0.1);
         QCOMPARE(ui(w()).meo_jisuanjieguo_Xls->font().pointSizeF(), ui(w()).meo_jisuanjieguo_Doc->font().pointSizeF());
         QCOMPARE(track->value(), 11);  // the whole value follows, rounded
+        // A drag is as continuous as a click: moved to 62 % of the way with the button still
+        // held, the bar gives 4 + 0.62 × 20 = 16.4 pt, not 16.
+        const QPointF further = pointAt(0.62);
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, further, Qt::NoButton, Qt::LeftButton);
+        const double dragged = ui(w()).meo_jisuanjieguo_Doc->font().pointSizeF() / scale;
+        QVERIFY2(std::abs(dragged - 16.4) < 0.15, qPrintable(QString::number(dragged)));
+        QCOMPARE(ui(w()).meo_jisuanjieguo_Xls->font().pointSizeF(), ui(w()).meo_jisuanjieguo_Doc->font().pointSizeF());
+        send(QEvent::MouseButtonRelease, further, Qt::LeftButton, Qt::NoButton);
         // A whole step by key gives a whole size again.
         track->setValue(20);
-        // After a whole-number setValue, the font is exactly 20 times the layer scale, with no
-        // fractional part.
+        // After a whole-number setValue, the font of both memos is exactly 20 times the layer
+        // scale, with no fractional part.
         QCOMPARE(ui(w()).meo_jisuanjieguo_Doc->font().pointSizeF(), 20 * scale);
+        QCOMPARE(ui(w()).meo_jisuanjieguo_Xls->font().pointSizeF(), 20 * scale);
     }
 };
 
